When the block-character test or the look-alike test fails, the message leaves out what went wrong: the block test gives no row or column, and the look-alike test does not say which ASCII character the glyph matches. Failures should state this, so a bad font row can be found directly.

BlocksFillTheirPartOfTheCell checks five glyphs pixel by pixel, and none of its checks streams a message. Googletest prints the expression text and the values, so a failure reads as lit(0xDC, x, y) being true while y >= 8 is false. The values of x and y never appear. A single wrong row can also produce up to eight such failures, all identical. DrawsTheGlyphsBeyondAsciiAsThemselvesNotAsLookAlikes has a similar gap. It reports "glyph " and the code, but when EXPECT_NE fails both operands are the same bitmap, and the character behind the match is left out.

For the blocks, I could stream x and y into each of the five checks, but one bad row would still be spread over several failures. Comparing the set of lit columns for a whole row suits this better. The helper litColumnsAtRow already returns that set, googletest prints its contents, and the only coordinate left to add is the row. For the look-alikes, lookAlike.character is already at hand, so the message can simply include it.

Suppose row 7 of 0xDC were fully lit. Today that gives eight failures, each saying true against false with no position. With the row comparison it gives one failure, showing columns 0 to 7 against an empty set and ending in "row 7". Suppose glyph 130 had the same bitmap as 'e', and 'e' were its fallback. Today the message ends in "glyph 130"; afterwards it ends in "glyph 130 is drawn as 'e'".

The checks must stay exactly as strict. Columns 0 to 3 are x < 4, columns 4 to 7 are x >= 4, and the row bounds y >= 8 and y < 8 carry over, so every pixel of all five blocks is still compared. A stray lit pixel fails the set comparison just as a missing one does. The comment about the halves meeting between rows 7 and 8 and between columns 3 and 4 remains true. No font data is involved, so a font that passes today still passes.

@@ -55,7 +55,8 @@
     if ((c >= 0x20 && c < 0x7F) || c == 0xFF || (c >= 0xB0 && c <= 0xDF)) continue;
     const AsciiGlyph lookAlike = asciiFallback(c);
     if (lookAlike.lineDrawing) continue;
-    EXPECT_NE(webGlyph(c), webGlyph(static_cast<std::uint8_t>(lookAlike.character))) << "glyph " << code;
+    EXPECT_NE(webGlyph(c), webGlyph(static_cast<std::uint8_t>(lookAlike.character)))
+        << "glyph " << code << " is drawn as '" << lookAlike.character << "'";
   }
 }
 
@@ -96,16 +97,18 @@
 }
 
 TEST(WebFont, BlocksFillTheirPartOfTheCell) {
+  const std::set<int> noColumns = {};
+  const std::set<int> leftColumns = {0, 1, 2, 3};
+  const std::set<int> rightColumns = {4, 5, 6, 7};
+  const std::set<int> allColumns = {0, 1, 2, 3, 4, 5, 6, 7};
   for (int y = 0; y < webGlyphHeight; ++y) {
-    for (int x = 0; x < webGlyphWidth; ++x) {
-      EXPECT_TRUE(lit(0xDB, x, y));
-      // Lower and upper half split between rows 7 and 8, left and right half between columns 3 and
-      // 4, so each pair fills the cell without gap or overlap.
-      EXPECT_EQ(lit(0xDC, x, y), y >= 8);
-      EXPECT_EQ(lit(0xDF, x, y), y < 8);
-      EXPECT_EQ(lit(0xDD, x, y), x < 4);
-      EXPECT_EQ(lit(0xDE, x, y), x >= 4);
-    }
+    EXPECT_EQ(litColumnsAtRow(0xDB, y), allColumns) << "row " << y;
+    // Lower and upper half split between rows 7 and 8, left and right half between columns 3 and
+    // 4, so each pair fills the cell without gap or overlap.
+    EXPECT_EQ(litColumnsAtRow(0xDC, y), y >= 8 ? allColumns : noColumns) << "row " << y;
+    EXPECT_EQ(litColumnsAtRow(0xDF, y), y < 8 ? allColumns : noColumns) << "row " << y;
+    EXPECT_EQ(litColumnsAtRow(0xDD, y), leftColumns) << "row " << y;
+    EXPECT_EQ(litColumnsAtRow(0xDE, y), rightColumns) << "row " << y;
   }
 }
 
